The ZipWriter test takes an exit code from unzip even when the program never started, or was still running when the wait ended. The integrity check can then pass although unzip gave no verdict on the archive. Only a run that ended normally should count as a verdict, and any other run should fail with a message saying what went wrong. Reading an entry back should also require a successful exit, and failures should tell which of the two archives they concern. Please also cover an archive whose entry carries a wrong CRC, which unzip must reject.

The test relies on unzip as an outside judge, so the helper that runs it has to separate "unzip accepted the archive" from "unzip gave no answer". At present it does not. `unzip` calls `process.waitForFinished(60000)`, ignores the returned bool, and then copies `process.exitCode()` into the caller's variable. For a process that failed to start or is still running, `QProcess` gives 0 there, which is also the code for success. After a crash the value is documented as not valid, so it should not be used either.

The worst case is a timeout in the integrity check. Suppose `unzip({"-tq", name}, exitCode)` is still running after 60000 milliseconds. `exitCode` starts at -1, but the helper overwrites it with 0, and `EXPECT_EQ(exitCode, 0)` passes. If the two `-p` calls then return the right text, the whole loop pass succeeds although the check of the archive never completed. With the new helper the same run keeps `exitCode` at -1, the expectation fails, and the message carries the error string of `QProcess`.

A missing unzip program is less dangerous but confusing. Today the `-tq` check passes with 0, and the failure appears only afterwards, as an empty string compared with `<whole>ăîș</whole>`. That looks like a fault in the writer, while the cause is the machine. With the new lines the first expectation already fails with -1 against 0 and says that the process could not be started.

I considered keeping the `int &exitCode` parameter and only assigning it after a normal end. That is not enough, because the test uses one variable for three calls, so a later call that fails would leave the code of the previous one in place. Returning a small struct, `UnzipRun`, avoids this: each run starts with -1, and its code, output and failure text belong together. An `ASSERT` inside the helper is no alternative, since gtest's fatal assertions need a function returning void. I also want the remaining checks to run after a failure, so the expectations stay non-fatal.

The exit codes of the two `-p` calls are written today but never examined. I check them as well, before the text of each entry. A partial read then shows up as a failed run and not just as a long text that differs. The comparisons of the contents stay as strict as they are: the whole entry against its literal, and the sliced one against the three slices joined. The message for the whole entry does not currently say which archive it came from, and the other two tell it only by a bare bool. One `SCOPED_TRACE` at the start of the loop body names the variant for every expectation below it, so the separate `<< large` parts are no longer needed.

Stricter handling of success says nothing about whether a rejection gets through, so I add a case where the right answer is no. `deflateWhole` gives a finished deflate stream, so the entry needs no extra final block. Closing it with `piece.crc ^ 1` flips one bit, so the stored CRC is certainly different from that of the text, while the size and the deflated bytes are correct. `endEntry` receives the CRC from its caller, and it probably writes it without checking; the deflated bytes alone would not let it compare cheaply.

For that archive I expect an exit code greater than 0, and not merely one different from 0. The distinction matters because -1 now means that unzip did not end normally. A missing program must not satisfy a test that claims the program found an error. I do not pin the particular positive code, because that belongs to unzip and not to this writer.

The struct and helper stay local to the test, and the 60000 millisecond limit stays as it is. Output is still collected after an abnormal end, because what unzip printed before it stopped can help to explain the failure. The comment at the top should state the rule about verdicts, since the test depends on it as much as on the order of finishing, committing and reading.

@@ -2,7 +2,8 @@
  * Writes archives with ZipWriter into an OutputFile and lets the external unzip program judge
  * them. One entry goes in whole; the other is deflated slice by slice, its CRC and size gathered
  * along the way and handed over when the entry is closed. The archive is finished first, then the
- * file is committed, and only then is it read back by name.
+ * file is committed, and only then is it read back by name. A verdict counts only when unzip ran
+ * to its own end, and one archive is wrong on purpose to see that it is refused.
  */
 #include "ExportFiles.h"
 
@@ -22,16 +23,29 @@
 using namespace grid_io_testing;
 using toolkit::grid::combineCrc;
 using toolkit::grid::DeflatedPiece;
+using toolkit::grid::deflateWhole;
 using toolkit::grid::OutputFile;
 using toolkit::grid::SliceDeflater;
 using toolkit::grid::ZipWriter;
 
-QByteArray unzip(const QStringList &arguments, int &exitCode) {
+// One run of unzip. The exit code stays -1 unless the program ended normally: QProcess itself
+// gives 0 for one that never started or is still running. `failure` then says what happened.
+struct UnzipRun {
+    int exitCode = -1;
+    std::string output;
+    std::string failure;
+};
+
+UnzipRun unzip(const QStringList &arguments) {
+    UnzipRun run;
     QProcess process;
     process.start("unzip", arguments);
-    process.waitForFinished(60000);
-    exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString().toStdString();
+    run.output = process.readAllStandardOutput().toStdString();
+    return run;
 }
 
 // An entry handed over whole and one streamed in slices deflated apart, with and without the
@@ -45,6 +59,7 @@
     slices[1].clear(); // an empty slice joins as well
     QTemporaryDir directory;
     for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "with ZIP64" : "without ZIP64");
         const QString name = directory.filePath(large ? "large.zip" : "plain.zip");
         {
             OutputFile file(name);
@@ -70,14 +85,33 @@
             zip.finish();
             file.commit();
         }
-        int exitCode = -1;
-        const QByteArray listing = unzip({"-tq", name}, exitCode);
-        EXPECT_EQ(exitCode, 0) << large << listing.toStdString();
-        EXPECT_EQ(unzip({"-p", name, "a/whole.xml"}, exitCode).toStdString(), "<whole>ăîș</whole>");
-        EXPECT_EQ(unzip({"-p", name, "b/sliced.xml"}, exitCode).toStdString(),
-                  slices[0] + slices[1] + slices[2])
-            << large;
+        const UnzipRun check = unzip({"-tq", name});
+        EXPECT_EQ(check.exitCode, 0) << check.output << check.failure;
+        const UnzipRun whole = unzip({"-p", name, "a/whole.xml"});
+        EXPECT_EQ(whole.exitCode, 0) << whole.failure;
+        EXPECT_EQ(whole.output, "<whole>ăîș</whole>");
+        const UnzipRun sliced = unzip({"-p", name, "b/sliced.xml"});
+        EXPECT_EQ(sliced.exitCode, 0) << sliced.failure;
+        EXPECT_EQ(sliced.output, slices[0] + slices[1] + slices[2]);
     }
 }
 
+// An entry closed with a CRC other than that of its text: unzip runs to its end and refuses it.
+TEST(ZipWriter, UnzipRefusesAnEntryClosedWithAWrongCrc) {
+    QTemporaryDir directory;
+    const QString name = directory.filePath("wrong.zip");
+    {
+        OutputFile file(name);
+        ZipWriter zip(file);
+        const DeflatedPiece piece = deflateWhole("<wrong/>");
+        zip.beginEntry("wrong.xml", false);
+        zip.appendToEntry(piece.bytes);
+        zip.endEntry(piece.crc ^ 1, piece.size);
+        zip.finish();
+        file.commit();
+    }
+    const UnzipRun check = unzip({"-tq", name});
+    EXPECT_GT(check.exitCode, 0) << check.output << check.failure;
+}
+
 } // namespace
